Automatic update checks run as soon as a day has passed since the last one, and the user cannot ask for them less often short of switching them off. Let the settings hold a longer time between automatic checks, in whole seconds under `updateCheckInterval`, so that someone can choose, say, a weekly check. Without a usable value, or with one shorter than a day, the daily rhythm stays.

`isDue` decides whether an automatic check may go out. It reads the time stored under `lastCheckKey` and compares the elapsed seconds with the constant `day`. Nothing in that comparison can be influenced from the settings, so a user who finds a daily question to the package service too frequent has no middle way between a check per day and none. The natural place for a choice is the right-hand side of that comparison.

I want the wish to live in the preferences next to the last check and to be written in the same way, as decimal seconds in bytes. The parser for that already exists as `storedTime`, and it rejects anything that is not an integer filling all stored bytes. It only needs a name that fits a duration as well, so I call it `storedSeconds`. Its comment says that a rejected value makes a check due at once, which is true of the last check but not of an interval, so that remark has to be narrowed. A small helper, `checkInterval`, then turns the stored wish into the number that `isDue` compares with. Scaling the timer's period instead would be wrong: the program may restart at any time, and only the stored time of the last check survives that.

The stored value may lengthen the wait but not shorten it. The class documents `day` as the least distance between checks that it makes by itself, and I see no reason to let a setting put more load on the package service. A value of "3600" therefore gives 86400, and so do zero, a negative number, an empty value and "7d". I set no upper limit, because a very long wait is a legitimate wish, and a check that the user asks for probably does not pass through `isDue` at all, which still has to be checked.

Take a last check at 1000 and the clock at 87400. The elapsed time is 86400 seconds, so the present comparison calls a check due. With "604800" stored as the interval, the new comparison finds 86400 smaller than 604800 and waits until the clock reaches 605800. With no interval stored, the result is the same as today. A last check at 90000 with the clock at 87400 lies in the future and stays due whatever the interval is, because that condition comes before the elapsed time is compared. A missing last check is due for the same reason.

The interval is read whenever the elapsed time is compared, so a changed setting takes effect at the next such comparison without a restart. Tests should pin down the weekly case one second before and exactly at 605800, the fallback to a day for an absent, malformed or too short value, and the future last check combined with a long interval. The comment at the top of the file speaks of a day only, so it has to mention the longer time too.

@@ -1,10 +1,10 @@
 /*
  * Looks for updates in the package source, on a repeating timer once started or when the user
- * asks, and tells the user what it finds. A tick asks only when a day has passed since the time
- * stored under lastCheckKey, and a full-screen window holds back both the notification and the
- * check. An automatic answer with a new version becomes a notification once per version, while an
- * answer the user waits for goes to the panel whatever it is. isAsking_ keeps a second request
- * from going out while one is pending.
+ * asks, and tells the user what it finds. A tick asks only when a day, or the longer time stored
+ * under checkIntervalKey, has passed since the time stored under lastCheckKey. A full-screen
+ * window holds back both the notification and the check. An automatic answer with a new version
+ * becomes a notification once per version, while an answer the user waits for goes to the panel
+ * whatever it is. isAsking_ keeps a second request from going out while one is pending.
  */
 #include "Lumatile/PackageUpdateController.h"
 
@@ -19,10 +19,14 @@
 
 namespace {
 
+/// The time that the user wants between two automatic checks, whole seconds in decimal.
+constexpr std::string_view checkIntervalKey = "updateCheckInterval";
+
 /// Whole seconds as stored; absent for anything else.
-std::optional<double> storedTime(const std::optional<Bytes>& stored) {
+std::optional<double> storedSeconds(const std::optional<Bytes>& stored) {
     // Only a decimal integer filling all stored bytes counts: "86400" gives 86400.0, while
-    // "86400s" or empty bytes give nothing, which makes a check due at once.
+    // "86400s" or empty bytes give nothing. For the last check that makes one due at once, for
+    // the time between checks it means a day.
     if (!stored) {
         return std::nullopt;
     }
@@ -33,6 +37,16 @@
         return std::nullopt;
     }
     return static_cast<double>(seconds);
+}
+
+/// Seconds that have to pass between two automatic checks: what is stored, but at least a day.
+double checkInterval(Preferences& preferences) {
+    const auto wanted = storedSeconds(preferences.bytes(checkIntervalKey));
+    // Example: "604800" gives a week, while "3600" is too short and gives a day.
+    if (!wanted || *wanted < PackageUpdateController::day) {
+        return PackageUpdateController::day;
+    }
+    return *wanted;
 }
 
 }  // namespace
@@ -86,12 +100,12 @@
 }
 
 bool PackageUpdateController::isDue() {
-    const auto last = storedTime(parts_.preferences.bytes(lastCheckKey));
-    // Example: stored 1000 and now 87400 gives 86400 s elapsed, so a check is due; a stored 90000
-    // is due as well.
+    const auto last = storedSeconds(parts_.preferences.bytes(lastCheckKey));
+    // Example: stored 1000 and now 87400 gives 86400 s elapsed, so a check is due unless the user
+    // wants more time between checks; a stored 90000 is due in either case.
     const double now = parts_.runLoop.now();
     // A time to come is that of a clock which was wrong then.
-    return !last || *last > now || now - *last >= day;
+    return !last || *last > now || now - *last >= checkInterval(parts_.preferences);
 }
 
 void PackageUpdateController::noteCheck() {
